Moving a file to a free name should also work where RENAME_NOREPLACE is unsupported and the file cannot be given a second hard link. Today RenameFileNoReplace then relies on making a link, so on a file system without hard links the move fails although an ordinary rename would succeed. That stops a user from moving existing files aside there. A name that is already taken must still be refused. Also, when the link is made but the old name cannot be removed, the failed move should not leave the file under both names.

RenameFileNoReplace has a fallback for file systems without RENAME_NOREPLACE. It calls link to give the file its new name and then unlink to remove the old one. The first step is a good choice where it works, because link fails when the target name is taken, so nothing is replaced. The weakness is that the fallback assumes hard links exist. Both calls share one condition, and any failure of either goes straight into `error`.

The file systems that lack RENAME_NOREPLACE are often the ones that lack hard links too, for example some FUSE file systems. There link fails with EPERM, ENOSYS or EOPNOTSUPP, and none of these says that the target name is in use. EMLINK is similar: the file already has as many links as the file system allows, yet renaming it needs no additional one. The certificate job moves an existing file aside with this function, so this failure probably stops the job on such a medium.

The shared condition hides a second problem. If link succeeds and unlink fails, the function returns false, but the target name now exists. A caller told that the move failed has no reason to look for that second name, and a retry meets EEXIST from its own leftover. A failed rename should leave things as they were, as far as that can be arranged.

For the missing links, the simplest idea would be to check that the target is absent and then call rename. I reject it because a file created between the check and the rename would be silently replaced. Copying the bytes to a new file would avoid that, but it would have to carry over the mode, the times and links, and it can fail halfway. Reserving the name first is better: an exclusive create fails on an existing name just as link does, and rename can then replace the empty file that I have just made.

CreateDeleteOnCloseFile already provides that reservation. It creates a new file, refuses any existing name and deletes the file on closing only while the name still means that file. If rename fails, closing the placeholder cleans up the target. If rename succeeds, the target names the moved file, whose identity differs, so closing leaves it alone. The descriptor stays open during all of this, so the placeholder's inode number cannot be reused and mistaken for another file. The moved file also keeps its own mode, because rename replaces the placeholder as a whole.

One gap needs care: another process could remove the placeholder and put its own file there before the rename. I compare the target name with the open placeholder just before renaming and return EEXIST if they differ. This narrows the window but does not close it, because the comparison and rename are two calls. The link path has no such window, so the placeholder is used only after link fails with one of the four errors. Other link errors, such as EEXIST or EACCES, are still reported directly.

Undoing the link after a failed unlink needs its own check. If unlink fails with ENOENT because someone else has removed the source, the target may be the last name of the file, and deleting it would lose the contents. So I delete the target only while the source still names the file described by `info`, and DeleteFileIfSame makes the same check on the target. The unlink error is stored before these calls, since they can change errno.

Take a move from `/mnt/stick/a.key` to `/mnt/stick/a.key.old`, where the flag is unsupported, link gives EPERM and the target is free. The present lines return false with EPERM and leave `a.key` in place. The new lines create an empty `a.key.old`, rename `a.key` over it and return true. If `a.key.old` already exists, either link or the exclusive create gives EEXIST and the existing file is kept. For a short time other programs can see an empty file under the new name, which I accept.

Now take a case where link succeeds and unlink gives EACCES because the source folder may not be changed. The present lines return false with EACCES and leave the file under both names. The new lines return the same error but delete the target name again, so only the source remains.

The identity comparison now has several users, so I move it out of DeleteFileIfSame into a small helper, and a second helper reads the identity of an open descriptor for both Close and the placeholder. Neither changes what the existing functions do. A test on a file system without RENAME_NOREPLACE and hard links should pin down three things: the contents arrive under the new name, a taken name gives EEXIST with its contents intact, and a failed rename leaves no empty file. That needs a suitable mount, or a way to make the system calls fail; on ordinary file systems the existing checks should pass as before.

@@ -3,7 +3,8 @@
  * the system calls. Failures come back as false, an enum value or an error code taken from errno.
  * Device and inode numbers tell whether a name still means the same file: CompareFile hands them
  * out, DeleteFileIfSame checks them before it unlinks, and DeleteOnCloseFile uses that check when
- * it closes.
+ * it closes. RenameFileNoReplace turns to a hard link where the system cannot refuse a taken name
+ * by itself, and to a placeholder file where there can be no further link either.
  */
 #include "platform/kernel/files.h"
 
@@ -47,9 +48,26 @@
   return !error && ::unlink(native.c_str()) == 0;
 }
 
+namespace {
+
+// Whether the name stands for the file `id` right now; a link there is not followed.
+bool NamesFile(const char* path, FileId id) {
+  struct stat named;
+  return ::lstat(path, &named) == 0 && FileId{named.st_dev, named.st_ino} == id;
+}
+
+// The file behind an open descriptor; false, with errno set, when the system does not tell.
+bool OpenFileId(int fd, FileId& id) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  id = {opened.st_dev, opened.st_ino};
+  return true;
+}
+
+}  // namespace
+
 bool DeleteFileIfSame(const std::filesystem::path& path, FileId id) {
-  struct stat named;
-  if (::lstat(path.c_str(), &named) != 0 || FileId{named.st_dev, named.st_ino} != id) return false;
+  if (!NamesFile(path.c_str(), id)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
@@ -92,6 +110,36 @@
   return FileContent::Same;
 }
 
+namespace {
+
+// Takes the name `to` with a new empty file, which fails when the name is in use, and renames
+// `source` over that file. `target` is the native form of `to`.
+bool RenameOntoPlaceholder(const std::string& source, std::u16string_view to, const std::string& target,
+                           std::error_code& error) {
+  // Closing the placeholder deletes it after a failure. After the rename the name stands for the
+  // moved file, which closing leaves alone.
+  const DeleteOnCloseFile placeholder = CreateDeleteOnCloseFile(to, error);
+  if (error) return false;
+  FileId placed;
+  if (!OpenFileId(placeholder.fd(), placed)) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  // Someone else may have taken the name over since. A change between this check and the rename
+  // goes unnoticed, so this way is only for files that cannot be linked.
+  if (!NamesFile(target.c_str(), placed)) {
+    error.assign(EEXIST, std::generic_category());
+    return false;
+  }
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RenameFileNoReplace(std::u16string_view from, std::u16string_view to, std::error_code& error) {
   const std::string source = NativePath(from, error);
   if (error) return false;
@@ -116,8 +164,19 @@
     return false;
   }
   // A file system without RENAME_NOREPLACE: a new link fails as well when the name is taken.
-  if (::link(source.c_str(), target.c_str()) != 0 || ::unlink(source.c_str()) != 0) {
-    error.assign(errno, std::generic_category());
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    // These errors mean that the file cannot have another link, not that the name is taken.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+      return RenameOntoPlaceholder(source, to, target, error);
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  if (::unlink(source.c_str()) != 0) {
+    error.assign(errno, std::generic_category());
+    // The new link is taken back, but only while the old name still holds the file: otherwise
+    // the new one may be its last.
+    const FileId id{info.st_dev, info.st_ino};
+    if (NamesFile(source.c_str(), id)) DeleteFileIfSame(target, id);
     return false;
   }
   return true;
@@ -163,10 +222,11 @@
 
 void DeleteOnCloseFile::Close() noexcept {
   if (!fd_.valid()) return;
-  struct stat ours;
+  FileId ours;
   // The descriptor stays open until the name is dealt with: its inode number cannot be reused for
-  // a new file meanwhile, so a match really means this file.
-  if (::fstat(fd_.get(), &ours) == 0) DeleteFileIfSame(path_, {ours.st_dev, ours.st_ino});
+  // a new file meanwhile, so a match really means this file. A file renamed over this one does not
+  // match and stays.
+  if (OpenFileId(fd_.get(), ours)) DeleteFileIfSame(path_, ours);
   fd_.reset();
   path_.clear();
 }
